The control benchmarks say what it costs to build many buttons and paint them, but nothing about a button whose text changes after it has been shown. A running interface does that all the time, so a slowdown there would go unnoticed. Please measure it for the same button counts as today: giving all buttons new texts, painting the stage afterwards, and changing and repainting one single button among the others. Report these as separate figures, and let each text really differ from the one that the button has. The existing benchmark should keep measuring what it does now.

The opening comment describes the scope of this benchmark: building and painting many buttons, with the heap that they take. `BuildButtons` gives each button its text once, directly after `AddChild`, and nothing replaces that text later. A button that is already on the stage and gets another text goes through a different path from a new one: the old text has to be replaced, and the stage has to be painted again. No figure covers that today.

The first obstacle is access to the buttons. `BuildButtons` creates each `CButton` as a local pointer, hands it to the panel and returns only the panel. I could look for the children through the panel, but that would rest on more of the widget interface than this code uses so far. An optional second parameter is simpler: a pointer to a vector that receives the buttons in order. It defaults to `nullptr`, so a call with only a count builds the same panel, and it allocates nothing extra, which matters because `BytesPerButton` is derived from the heap.

I prefer a benchmark of its own to more phases inside `BuildAndPaintButtons`. New texts could change the heap that the buttons hold, and a vector of pointers would have to be kept out of that figure as well. A separate `RelabelButtons` can also build its panel once, before the measured loop, since the construction is not what it is about. It is registered with 12, 100 and 1000 buttons and ten iterations, like its neighbour, so that the two can be compared count by count.

The main trap is a text that doesn't change. `Text` probably could return early when it is given the string that the button already has, and then the benchmark would measure nothing. So the texts alternate: button i is built as "Button i", gets "Button i+1" in the first round, and "Button i" again in the second. With 12 buttons, the last one goes from "Button 11" to "Button 12" and back, which is why the prepared list holds one text more than there are buttons.

The single button needs the same care. If it took the other one of its two alternating texts, the next round would give it exactly that text again, and one of its changes would be empty. It therefore takes the last text in the list, which is "Button 12" for 12 buttons. Button 0 then goes from "Button 0" to "Button 1" to "Button 12" in the first round, and to "Button 0" and "Button 12" in the second, so each call brings a different string at all three registered counts.

Which button is the single one matters too. The comment on `BuildButtons` says that the display shows the first ten rows, which are 60 buttons. With 1000 buttons, the last one has index 999 and stands at y = 4 + 166 * 48 = 7972, far outside the panel's height of 480. Painting only its rectangle would measure nothing useful, and waiting for that frame might not even end. The first button stands at (10, 4) for any count, so I use that one.

Setup work has to stay out of the figures. The strings are made before the loop, so `std::to_string` isn't timed, and the texts use the word and digits that the first paint has already drawn: even 12 buttons show all ten digits between 0 and 11. One `PaintStage` and one `PaintWidget` also run before the loop, because the first paint of either kind may prepare things that later ones reuse.

The results are three counters. Setting the texts and painting the stage are timed separately, since the layout of a text may happen in either step, and both are divided by the number of buttons. The single button's figure covers its new text together with its paint and is divided by the rounds only, because one button changes per round. `CStopwatch` counts processor time, so waiting for a frame adds little to any of them.

At the end the panel is destroyed and the garbage collected, so that nothing of it stays on the stage for a benchmark that runs later. The raw pointers in the vector are not used after that point. There is no value here that a test could pin down; what is worth checking is that both benchmarks run through at all three counts, and that `BytesPerButton` stays where it was.

@@ -1,4 +1,5 @@
-// What controls cost: building and painting many buttons, with the heap that they take.
+// What controls cost: building and painting many buttons, with the heap that they take,
+// and giving new texts to buttons that are shown already.
 
 #include "BenchStage.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -15,7 +17,8 @@
 using Gfx::Widgets::CButton;
 
 /// In six columns, of which the display shows the first ten rows.
-WidgetPtr BuildButtons(int a_count)
+/// The panel owns the buttons; a_buttons, where given, receives them in order.
+WidgetPtr BuildButtons(int a_count, std::vector<CButton*>* a_buttons = nullptr)
 {
     WidgetPtr panel(new Bench::CBlock("panel", 0, 0, 800, 480));
     for (int i = 0; i < a_count; ++i)
@@ -23,6 +26,10 @@
         auto* button = new CButton("button", 10 + i % 6 * 130, 4 + i / 6 * 48, 120, 44, false);
         panel->AddChild(WidgetPtr(button));
         button->Text("Button " + std::to_string(i));
+        if (a_buttons != nullptr)
+        {
+            a_buttons->push_back(button);
+        }
     }
     Bench::Widgets().AddWidget(panel);
     return panel;
@@ -71,4 +78,53 @@
 
 BENCHMARK(BuildAndPaintButtons)->Arg(12)->Arg(100)->Arg(1000)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+/// New texts for buttons that have been painted: for all of them, and for a single one.
+void RelabelButtons(benchmark::State& a_state)
+{
+    const int count = static_cast<int>(a_state.range(0));
+    std::vector<CButton*> buttons;
+    WidgetPtr panel = BuildButtons(count, &buttons);
+    // One more than there are buttons: each button alternates between its own text and the next one's.
+    std::vector<std::string> texts;
+    for (int i = 0; i <= count; ++i)
+    {
+        texts.push_back("Button " + std::to_string(i));
+    }
+    // What the first painting of either kind prepares is not measured.
+    Bench::PaintStage();
+    Bench::PaintWidget(*buttons.front());
+    double textSeconds = 0;
+    double paintSeconds = 0;
+    double singleSeconds = 0;
+    double rounds = 0;
+    std::size_t shift = 0;
+    for (auto _ : a_state)
+    {
+        shift = 1 - shift;
+        const Bench::CStopwatch relabelling;
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+        {
+            buttons[i]->Text(texts[i + shift]);
+        }
+        textSeconds += relabelling.Seconds();
+        const Bench::CStopwatch painting;
+        Bench::PaintStage();
+        paintSeconds += painting.Seconds();
+        // The first button is in view whatever the count, and never has the last text at this point.
+        const Bench::CStopwatch single;
+        buttons.front()->Text(texts.back());
+        Bench::PaintWidget(*buttons.front());
+        singleSeconds += single.Seconds();
+        ++rounds;
+    }
+    a_state.counters["TextMicroseconds"] = textSeconds / rounds / count * 1e6;
+    a_state.counters["PaintMicroseconds"] = paintSeconds / rounds / count * 1e6;
+    a_state.counters["SingleButtonMicroseconds"] = singleSeconds / rounds * 1e6;
+    Bench::Widgets().DestroyWidget(panel.Get());
+    panel = WidgetPtr();
+    Bench::Widgets().GarbageCollect();
+}
+
+BENCHMARK(RelabelButtons)->Arg(12)->Arg(100)->Arg(1000)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
